The fault injector can only make a call fail, and at once. A test cannot make a call slow, or stop a thread inside a call while something else happens, so late replies and races between threads stay out of reach.

Let a rule in `ZEQ_FAULT` hold up the calls it selects, with `delay=MS` for a time in milliseconds and `hold=FILE` until a file exists. The errno `none` should let the held call go ahead instead of failing. The log should show a held call before its wait begins. Rules written today must keep their meaning and log lines.

Today a rule has one kind of effect. When `decide` finds a rule whose point and conditions match and whose call number lies in the range given by `nth` and `times`, it stores the errno in `failinfo`, records the call and returns 1 straight away. The usage comment says the same: the injector makes chosen calls fail with a chosen errno. There is no step at which the calling thread could be made to wait.

That leaves out a class of faults that matters as much as error returns. A reply that arrives late, or a thread that is stopped between two steps while another one overtakes it, leads to different code paths from a call that reports EIO. With the present rules a test can only hope that the scheduler produces such a situation.

The place for the wait is `decide` itself. The usage comment describes the decisions as libfiu's failure points with an external callback, so both the points of libfiu's preload and the ones named "zeq/FUNCTION" come through it. A wait there covers both kinds, and it reuses `thread`, `caller`, `from`, `nth` and `times` unchanged. The alternative is a sleep in the individual wrappers, but that would miss the functions that only libfiu wraps, `recvfrom` and `sendto` among them.

I want two kinds of wait because they answer different needs. `delay=MS` suits a peer or a device that is merely slow. `hold=FILE` suits an ordering: the call stays where it is until the test creates the file, so the test does not have to guess how many milliseconds are enough. If a rule gives both, the hold comes first and the delay counts from its end, which allows a release followed by a known lag.

A wait should combine with an error, since a call that fails after 200 ms is a realistic fault. It should also be possible without one, so the errno position accepts `none`, stored as 0 under the name `NO_FAILURE`. After the wait, `decide` moves on to the next rule for such a call instead of returning 1. As a result, `write=none,delay=50;write=EIO,nth=3` slows the first write and makes the third one fail, and neither rule hides the other.

Take `recvfrom=none,delay=200` as an example. At present this cannot be written: the only final branch for a condition name that is not known is the refusal "unknown condition", and `none` itself is probably refused even earlier as an errno. With the new code the rule is accepted, with `error` 0 and `delay` 200. The first matching call is logged with errno=0 and delay=200, the thread sleeps for 200 ms, and the loop goes on. If no other rule applies, the call is carried out.

The second example is `sendto=EIO,nth=2,hold=/tmp/go`. It is refused today because of `hold`. With the new code, call 1 is below `nth` and passes untouched. Call 2 writes `sendto errno=5 call=2 hold thread=NAME` to the log and then checks for /tmp/go every millisecond. When the file appears, `failinfo` receives 5 and the callback returns 1. Call 3 is outside the range because `times` is 1.

The order of logging and waiting is deliberate. If the line came after the wait, a test that uses `hold` would have no sign that the thread has arrived, and it could create the file too early. With the line written first, the test reads the log, knows that the call is held, does its work and then releases it. For a rule without a wait, the order makes no difference to what the log contains.

The log format needs some care, because existing tests may compare whole lines. The markers ` hold` and ` delay=MS` therefore appear only when the rule has that wait, and they sit before `thread=`, so the thread name stays last. `write=EIO,nth=2` still gives `write errno=5 call=2 thread=NAME`, character for character. I enlarge the line buffer from 160 to 192 bytes to make room for the markers.

The wait uses raw system calls, as the log write and the thread name already do here. The library function `nanosleep` can itself be the target of a rule, and a helper that went through wrapped functions would be hard to reason about. A signal can interrupt the sleep, so `pauseFor` continues with the time that the kernel reports as left; otherwise a process with a running timer would see its delays cut short.

errno is the subtle point for `none`. Looking for a file that does not exist yet sets ENOENT, and an interrupted sleep sets EINTR. A call that is only late and then succeeds must not leave such a value behind, so `decide` saves errno before it records and waits, and restores it afterwards. For a failing call this has no effect on the injected error, which travels through `failinfo`. I also set `failnum` and `failinfo` only after the wait, so that they are written just before the return.

Mistakes in a rule should stop the process, as the neighbouring conditions already do with `refuse`. `delay` has to be a whole number of at least 1, with nothing after the digits. `hold` has to be an absolute path, because the process may change its working directory between start and call; this also rejects an empty value. A rule with `none` and neither wait would do nothing at all, so it is refused once all its conditions are read.

Two consequences need attention. A held call waits without limit if the file never appears, so a test has to create it or end the process; a built-in limit would only turn a clear hang into a confusing pass. The wait also happens inside libfiu's callback. libfiu probably holds only a shared lock there, so other threads can still pass their own points, but this has to be checked against the installed version.

The tests should pin down the following. A `none` rule with `delay` lets the call succeed no earlier than the given time, and errno is unchanged afterwards. A `hold` rule shows its log line while the file is absent, and the call finishes only after the file is created. A rule with an errno and a delay fails with that errno after the wait. A delay of 0, a relative hold path and a bare `none` are each refused, and the log line of a plain failure rule stays exactly as it is.

@@ -1,21 +1,28 @@
 // A test-only fault injector, preloaded into the real executable, that makes chosen calls of the
-// operating system and the C library fail with a chosen errno. It is configured by the test that
-// starts the process, through the environment:
+// operating system and the C library fail with a chosen errno, come late, or both. It is
+// configured by the test that starts the process, through the environment:
 //
 //   ZEQ_FAULT       rules separated by ';', each  FUNCTION=ERRNO[,CONDITION...]
 //                   FUNCTION may also be a failure point of libfiu by its name (one with a '/'),
 //                   or short_write, whose ERRNO is a byte count: the write takes that many
 //                   bytes of its buffer and reports them written.
-//                   ERRNO is a name (EAGAIN) or a number. Conditions, all optional:
+//                   ERRNO is a name (EAGAIN) or a number, or none: the call is then only held up
+//                   (by hold or delay below, one of which is required) and does not fail by this
+//                   rule; the rules after it still apply to the call.
+//                   Conditions, all optional:
 //                     thread=NAME    only calls from a thread of that name (at the time of the call)
 //                     caller=PART    only calls with a function of the executable whose name
 //                                    contains PART on the stack (given twice: both on it)
 //                     from=PART      only calls made by a function of the executable whose name
 //                                    contains PART (the innermost one on the stack)
-//                     nth=N          the first failing call is the N-th that meets the conditions
+//                     nth=N          the first affected call is the N-th that meets the conditions
 //                                    above (1 when not given)
-//                     times=K|all    how many calls fail from there on (1 when not given)
-//   ZEQ_FAULT_LOG   a file that receives one line per injected failure
+//                     times=K|all    how many calls are affected from there on (1 when not given)
+//                   What an affected call waits for before it fails or goes ahead, also optional:
+//                     hold=FILE      until FILE, an absolute path, exists
+//                     delay=MS       for MS milliseconds (after the hold, if both are given)
+//   ZEQ_FAULT_LOG   a file that receives one line per affected call, written before the call
+//                   waits: a test can see the call arrive and then create the FILE that frees it
 //
 // The decisions are libfiu's failure points, enabled with an external callback that applies the
 // conditions. Debian's POSIX preload of libfiu (fiu_posix_preload.so, preloaded after this
@@ -69,6 +76,8 @@
   char from[96];
   long nth;
   long times;
+  char hold[256];
+  long delay;
   std::atomic<long> calls;
 };
 
@@ -130,10 +139,37 @@
 
 void record(const Rule& rule, long call, const char* thread) {
   if (logFd < 0) return;
-  char line[160];
-  const int length =
-      snprintf(line, sizeof line, "%s errno=%d call=%ld thread=%s\n", rule.function, rule.error, call, thread);
+  // The waits are named only where a rule has them.
+  const char* hold = rule.hold[0] != '\0' ? " hold" : "";
+  char delay[32] = "";
+  if (rule.delay > 0) snprintf(delay, sizeof delay, " delay=%ld", rule.delay);
+  char line[192];
+  const int length = snprintf(line, sizeof line, "%s errno=%d call=%ld%s%s thread=%s\n", rule.function, rule.error,
+                              call, hold, delay, thread);
   if (length > 0) writeAll(logFd, line, static_cast<size_t>(length));
+}
+
+// The error of a rule that only holds its calls up.
+constexpr int NO_FAILURE = 0;
+
+// How often a held call looks for the file that frees it.
+constexpr long HOLD_POLL_MS = 1;
+
+// Sleeps the whole time, through any signals handled meanwhile.
+void pauseFor(long milliseconds) {
+  struct timespec left = {};
+  left.tv_sec = milliseconds / 1000;
+  left.tv_nsec = (milliseconds % 1000) * 1000000;
+  while (syscall(SYS_nanosleep, &left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Keeps the calling thread until the waits of the rule are over. Changes errno.
+void holdUp(const Rule& rule) {
+  if (rule.hold[0] != '\0') {
+    while (syscall(SYS_faccessat, AT_FDCWD, rule.hold, F_OK) != 0) pauseFor(HOLD_POLL_MS);
+  }
+  if (rule.delay > 0) pauseFor(rule.delay);
 }
 
 bool meetsConditions(const Rule& rule, const char* thread) {
@@ -160,15 +196,21 @@
     if (strcmp(rule.point, name) != 0 || !meetsConditions(rule, thread)) continue;
     const long call = rule.calls.fetch_add(1) + 1;
     if (call < rule.nth || (rule.times != ALL_CALLS && call >= rule.nth + rule.times)) continue;
+    // A call that is only late must not show it: errno stays as the caller had it.
+    const int previous = errno;
+    record(rule, call, thread);
+    holdUp(rule);
+    errno = previous;
+    if (rule.error == NO_FAILURE) continue;
     *failnum = 1;
     *failinfo = reinterpret_cast<void*>(static_cast<intptr_t>(rule.error));
-    record(rule, call, thread);
     return 1;
   }
   return 0;
 }
 
 int errorNamed(const char* text, const char* rule) {
+  if (strcmp(text, "none") == 0) return NO_FAILURE;
   for (const ErrorName& error : ERRORS) {
     if (strcmp(error.name, text) == 0) return error.value;
   }
@@ -227,9 +269,20 @@
     } else if (strcmp(item, "times") == 0) {
       rule.times = strcmp(value, "all") == 0 ? ALL_CALLS : strtol(value, nullptr, 10);
       if (rule.times == 0 || rule.times < ALL_CALLS) refuse("times is a count or all", whole);
+    } else if (strcmp(item, "hold") == 0) {
+      // The process may change its directory before the call comes.
+      if (value[0] != '/') refuse("hold takes an absolute path", whole);
+      copyBounded(rule.hold, sizeof rule.hold, value, whole);
+    } else if (strcmp(item, "delay") == 0) {
+      char* end;
+      rule.delay = strtol(value, &end, 10);
+      if (*end != '\0' || rule.delay < 1) refuse("delay is a count of milliseconds, at least 1", whole);
     } else {
       refuse("unknown condition", whole);
     }
+  }
+  if (rule.error == NO_FAILURE && rule.hold[0] == '\0' && rule.delay == 0) {
+    refuse("a rule with none needs hold or delay", whole);
   }
 }
 
